The pexctl tests check each rejected input either in plain text or with `--json`, depending on its position in the list. Inserting a case therefore silently changes how the cases after it are tested. The rejected machine profiles, the misused `--no-save`, the rejected snapshot and the missing endpoint are checked in text alone, and the exit 1 platform failures in one form each. We want all of these failures, exit codes 1 and 2, checked in both forms, so that a message or error field lost from one output is caught. Existing expectations must stay.

`BadInputs` builds its runs from a list of argument vectors and messages, and picks the output form from `runs.size() % 2`. An even count gives a text run that expects the message on stderr. An odd count gives a run with `--json` in front that expects a null `hresult` and the message among the leaves of the document. Each input is therefore tested in one form only, and nothing in the row says which one.

The first two rows show the effect. `get 1500` is reached with zero runs collected, so it runs in text and must name the unknown parameter on stderr. `--type ui4 set pex_postgain -1` is reached with one run collected, so it runs with `--json` and must report the range 0..4294967295 in the error object. If someone puts a new row at the top, `get 1500` becomes the JSON run and `-1` the text run, and every later row swaps as well. The coverage that existed the day before is gone, and no test says so.

The old comment justifies the alternation by saying that both forms come from one error path. That is a good reason to expect both to pass, but it is also exactly the property that a test should pin. If text and JSON ever part ways for one kind of error, such as an option the command-line parser rejects, the alternation notices only when that row happens to sit at the right parity. I want each row to produce two runs, so that position stops mattering. For `get 1500` that means the present text run plus a JSON run expecting `/errors/0/hresult=null` and the same message.

The same one-sidedness exists in the main table. The profile that does not parse, the missing profile, `--no-save` without a profile and the format 2 snapshot are all exit 2, and all are checked in text only. They are the same sort of refusal as the rows in `BadInputs`, so they should share the same expansion rather than get four hand-written JSON twins. I therefore make the expansion a function of its own, `InBothForms`, and have both lists go through it.

Sharing it raises one question: where `--json` goes. `BadInputs` can put it first, because none of its rows needs anything else at the front. The profile rows cannot simply do that. `Check` adds a `--simulate` for the built-in machine unless the arguments name a profile or start with `--no-save`. With `--json` ahead of `--no-save`, the arguments no longer start with `--no-save`, so the run would get the built-in machine and might test a different situation.

`WithJson` therefore skips any leading `--simulate=` argument and `--no-save` before it inserts the option. For `--no-save set pex_postgain 1` the result is `--no-save --json set pex_postgain 1`, which still starts the way `Check` needs. For an input without either, such as `get 1500`, the option lands at the front, as it does today. An empty argument list also works, because the search stops at the end and `--json` becomes the only argument. Finding the position takes `std::find_if_not`, so `<algorithm>` joins the includes.

The platform failures are a different matter. Their JSON form carries an HRESULT, a parameter and a route, so the null-`hresult` expectation of `InBothForms` does not fit them. I considered a second helper that composes the message from the verb, the route and the code. However, the read-only store row deliberately names no HRESULT, and a helper with optional parts would be harder to read than the rows. I write the missing counterparts as plain rows beside the existing ones.

For reading `pex_postgain` from the store, today's row checks the text with 0x80004005 and the cause in brackets. The new JSON row expects the same code in `/errors/0/hresult`, the same message start and cause, and then the parameter and the `store` route. The DSP write to device 1 goes the other way: it has a JSON row today and gains a text row with 0x80070057 and the cause about the PEX family. The read-only store and the removed device each gain a JSON row that also expects `/written=null`, because nothing was written. That matches what the existing DSP failure already expects.

I keep the cause and the parameter lines as separate expectations in these new rows. The existing DSP row joins them in one string, which fixes the order of the keys, and once is enough for that. I also state no HRESULT for the read-only store, since the present row does not pin one and I have no basis in the test for choosing a value.

In the Wine test, `get pex_postgain` without any endpoint is checked in text, while the only JSON run is `list`, which succeeds. I add the same `get` with `--json` and expect its message under `/errors/0/message`, without the `pexctl: ` prefix, as the other JSON messages appear. I leave the `hresult` field out there. The text mentions 0x80070490 as the answer of a lookup, and whether the field repeats it is not something the present expectations settle.

Moving the four refused files out of the table changes when they run, not what they must answer. Each keeps its arguments, exit code and message in the text run. The checks after the loop still compare the contents of the bad profile and of the missing one, and they now run after both forms, so a `--json` run that wrote to either file would be caught too. The comment about refused files moves along with the rows.

The cost is more processes, since every refused input now starts `pexctl` twice. These runs fail early and probably take little time each, so I prefer that to a scheme that samples. What the tests should pin down is that the exit code and the message agree between the two forms, and that stderr stays empty when the answer is JSON. `Check` already enforces the last point through the empty expectation list, so the new runs get it without further code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,35 @@
 
 using namespace pexctl_test;
 
-// A bad input (exit 2) says what is wrong, with no HRESULT; each case in text or as the error
-// object of --json in turn, both forms coming from one error path. The texts of the layouts'
-// counts and of the device selection: the native tests of those.
+// The same run with --json, which goes after a machine profile and --no-save: Check adds the
+// built-in machine unless the arguments name a profile or start with --no-save.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    const auto at = std::find_if_not(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.starts_with("--simulate=") || arg == "--no-save";
+    });
+    args.insert(at, "--json");
+    return args;
+}
+
+// The arguments of a run that is refused, and what it must say.
+using Refusal = std::pair<std::vector<std::string>, std::string>;
+
+// A bad input (exit 2) says what is wrong, with no HRESULT; each one in text and as the error
+// object of --json, so that its place in a list does not decide what is checked.
+std::vector<Case> InBothForms(const std::vector<Refusal>& refusals) {
+    std::vector<Case> runs;
+    for (const auto& [args, message] : refusals) {
+        runs.push_back({args, 2, {message}, {}});
+        runs.push_back({WithJson(args), 2, {}, {"/errors/0/hresult=null\n", message}});
+    }
+    return runs;
+}
+
+// Bad arguments and values. The texts of the layouts' counts and of the device selection: the
+// native tests of those.
 std::vector<Case> BadInputs() {
     const std::string gereat = "Line \"Out\" \\ Ger\xC3\xA4t\xE2\x82\xAC (Kelix3 simulated)";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<Refusal> cases = {
         {{"get", "1500"}, "unknown parameter \"1500\"; `pexctl params` lists them"},
         {{"--type", "ui4", "set", "pex_postgain", "-1"}, "\"-1\" is out of range 0..4294967295"},
         {{"--trace", "0", "list"}, "--trace"},
@@ -38,17 +62,7 @@
         {{"--route", "store", "get", "krelo_vis_bands"}, "krelo_vis_bands is served by the DSP route only; use --route dsp"},
         {{"--device", "(Kelix3", "get", "pex_postgain"}, "[2] " + gereat},  // names beyond ASCII on stderr
     };
-    std::vector<Case> runs;
-    for (const auto& [args, message] : cases) {
-        if (runs.size() % 2 == 0) {
-            runs.push_back({args, 2, {message}, {}});
-            continue;
-        }
-        std::vector<std::string> json = args;
-        json.insert(json.begin(), "--json");
-        runs.push_back({json, 2, {}, {"/errors/0/hresult=null\n", message}});
-    }
-    return runs;
+    return InBothForms(cases);
 }
 
 TEST(PexctlTest, RunsAnswerWithExitCodeAndTexts) {
@@ -80,9 +94,15 @@
                                 "its DSP parameters are skipped\n/skipped/0/route=dsp\n/skipped/1/family=KRELO\n";
     std::vector<Case> runs = {
         // Platform failures: exit 1 (3 when another route succeeded), the parameter, the route,
-        // the HRESULT with its text, and the cause in words.
+        // the HRESULT with its text, and the cause in words; those of exit 1 in text and with --json.
         {{"get", "pex_postgain"}, 1,
          {"reading pex_postgain on the store route failed: 0x80004005 ", "(the endpoint holds no value for it)"}, {}},
+        {{"--json", "get", "pex_postgain"}, 1, {},
+         {"/errors/0/hresult=0x80004005\n", "reading pex_postgain on the store route failed: 0x80004005 ",
+          "(the endpoint holds no value for it)", "/errors/0/parameter=pex_postgain\n/errors/0/route=store\n"}},
+        {{"--device", "1", "--route", "dsp", "set", "pex_postgain", "1"}, 1,
+         {"writing pex_postgain on the dsp route failed: 0x80070057 ",
+          "(the PEX family is not on this endpoint's DSP)"}, {}},
         {{"--json", "--device", "1", "--route", "dsp", "set", "pex_postgain", "1"}, 1, {},
          {"/errors/0/hresult=0x80070057\n/errors/0/message=writing pex_postgain on the dsp route failed: 0x80070057 ",
           "(the PEX family is not on this endpoint's DSP)\n/errors/0/parameter=pex_postgain\n/errors/0/route=dsp\n",
@@ -91,15 +111,14 @@
          {"/errors/0/hresult=0x80070057\n", "/errors/0/route=dsp\n", "/written/0=store\n"}},
         {{"--device", "GER\xC3\x84T", "set", "pex_postgain", "1"}, 1,  // any case, beyond ASCII
          {"(the endpoint's property store was opened read-only)"}, {}},
+        {{"--json", "--device", "GER\xC3\x84T", "set", "pex_postgain", "1"}, 1, {},
+         {"(the endpoint's property store was opened read-only)",
+          "/errors/0/parameter=pex_postgain\n/errors/0/route=store\n", "/written=null\n"}},
         {{"--simulate=" + removed.Path(), "--no-save", "set", "pex_postgain", "1"}, 1,
          {"0x88890004 ", "(the device was removed)"}, {}},
-        // Refused whole, a profile or a snapshot is left as it is.
-        {{"--simulate=" + badProfile.Path(), "set", "pex_postgain", "1"}, 2,
-         {"does not read: profile.endpoints[0].guid: not a GUID in braces"}, {}},
-        {{"--simulate=" + noProfile.Path(), "set", "pex_postgain", "1"}, 2, {"cannot read the machine profile"}, {}},
-        {{"--no-save", "set", "pex_postgain", "1"}, 2, {"--no-save applies to --simulate=PROFILE.json"}, {}},
-        {{"apply", format2.Path()}, 2,
-         {"cannot be used, nothing was written: snapshot format 2; this build reads format 1"}, {}},
+        {{"--simulate=" + removed.Path(), "--no-save", "--json", "set", "pex_postgain", "1"}, 1, {},
+         {"/errors/0/hresult=0x88890004\n", "(the device was removed)",
+          "/errors/0/parameter=pex_postgain\n/errors/0/route=store\n", "/written=null\n"}},
         // apply writes what fits the endpoint: writes that fail are reported one by one and end with
         // 3; a family its DSP lacks is left out.
         {{"--simulate=" + refusingMachine.Path(), "--no-save", "--json", "apply", values.Path()}, 3, {},
@@ -139,6 +158,16 @@
         {{"get", "--help"}, 0, {}, {"PARAM"}},
         {{"--version"}, 0, {}, {"pexctl 1."}},
     };
+    // Refused whole, a profile or a snapshot is left as it is.
+    const std::vector<Refusal> refusedFiles = {
+        {{"--simulate=" + badProfile.Path(), "set", "pex_postgain", "1"},
+         "does not read: profile.endpoints[0].guid: not a GUID in braces"},
+        {{"--simulate=" + noProfile.Path(), "set", "pex_postgain", "1"}, "cannot read the machine profile"},
+        {{"--no-save", "set", "pex_postgain", "1"}, "--no-save applies to --simulate=PROFILE.json"},
+        {{"apply", format2.Path()},
+         "cannot be used, nothing was written: snapshot format 2; this build reads format 1"},
+    };
+    for (Case& run : InBothForms(refusedFiles)) runs.push_back(std::move(run));
     for (Case& run : BadInputs()) runs.push_back(std::move(run));
     for (const Case& run : runs) Check(run);
     EXPECT_EQ(badProfile.Content(), unreadable);
@@ -151,6 +180,9 @@
 TEST(PexctlWineTest, NoEndpoint) {
     for (const Case& run : {Case{{"get", "pex_postgain"}, 1,
                                  {"pexctl: no active render endpoint (the default-endpoint lookup answered 0x80070490 "}, {}},
+                            Case{{"--json", "get", "pex_postgain"}, 1, {},
+                                 {"/errors/0/message=no active render endpoint "
+                                  "(the default-endpoint lookup answered 0x80070490 "}},
                             Case{{"--json", "list"}, 0, {}, {"/endpoints=null\n"}}}) {
         Check(run, false);
     }
